The front matter tests check less than the parser promises. A case only says whether a note is present, so a block with no closing line would still pass if the parser reported an unknown type instead. The table also never looks at the session id or the modified value, so a leaked or lost one goes unnoticed there. Each front matter table case, and the test for session and modified, should check the complete parsed result, including the exact note. Please also cover unclosed blocks with several keys, unknown types beside valid keys, and key-like lines outside a block.

The table in SplitsKeysFromBody describes each expected result with a Matter, and the weak point is its last member, `bool noted`. The loop compares that flag with `matter.note.has_value()`, so the note text never takes part in the comparison. The text is streamed into the failure message, but that only helps once the check has already failed for another reason.

This matters because FrontMatter has at least two distinct reasons to carry a note: the block has no closing "---" line, or its type is not one of the four known ones. The user reads that note beside the file, so the wrong reason is a real defect. With a bool, a parser that confuses the two reasons satisfies the table just as well as a correct one.

The second gap is in the list of comparisons. The loop checks name, description, type, body and the presence of a note, while FrontMatter also has `origin_session_id` and `modified`. Those two are compared only in KeepsSessionAndModifiedAsWritten, and that test in turn looks at nothing else. A value that leaks into one of them, or a note that appears beside them, passes on both sides.

Take the case with the text "---\nname: x\n". Suppose the parser returns the whole text as body but sets the note to the complaint about an unknown type. Today `matter.note.has_value()` is true, `c.want.noted` is true, and the case passes. If the expected value is the sentence about the missing closing line, the two strings differ and the case fails, with both texts printed by EXPECT_EQ.

Take also an unclosed block that holds "modified: today". If the parser kept that value while returning the whole text as body, the present loop would not notice, because it never reads `modified`. With the member compared, the expected value is empty, the actual one is "today", and the case fails as it should.

I therefore replace the flag with an optional string holding the exact note, and give Matter the two missing members. All three go after `body` and have default initializers. That order is important: the case "flat keys" fills the first four members by position, so anything inserted earlier would shift its values. The defaults also mean that a case which mentions none of them now states that they must be absent, which is the stricter reading I want.

The comparisons move into one function, `expect_matter`, which checks all seven members. I considered simply adding two more lines to the loop, but KeepsSessionAndModifiedAsWritten has the mirror image of the same gap and would need its own full list. With a shared function the two tests cannot drift apart again. A failure is reported at a line inside that function, which is acceptable because the loop already sets SCOPED_TRACE with the case name, and the other test has a single call.

For the note texts, I use a constant for the sentence about the closing line and a small function that puts the given type into the other sentence. Several cases need each of them, and repeating long sentences would make the table hard to read. NotesSayWhatWentWrong, judging by its name, probably spells both sentences out literally; I leave it alone, so the wording stays pinned independently of my helpers, though I still have to check that the wording agrees.

The stricter comparison is only worth much if some cases exercise it. For unclosed blocks I add one with all five keys, where none may be reported, and one whose only key is an unknown type. In the second, the expected note is the one about the closing line: the block is not front matter at all, so its type has no meaning. The existing "name: x" case already shows that an unclosed block yields no name, and the same should hold for the other keys.

For unknown types I add a block with a name, the type "memo", a session id and a body. The header describes the note as explaining why a block was not wholly understood, so the name and the session id must survive while the type is empty. Using "memo" rather than "note" also shows that the message quotes the value actually written, and not a fixed word that happens to match the neighbouring case.

The remaining cases concern where a block begins and ends. One closed block mixes the session id and modified value with a name and a type. Another has "modified: today" and "type: note" after the closing line, so they belong to the body and must produce neither a value nor a note. A third has the line "modified: today" with no block, where the whole text is the body. I leave out quoted or empty values for the session id and modified, because the header says only that modified is kept as written, and I do not want to pin a guess.

No check is lost. The session id and the word "yesterday" are still compared with the same strings, and presence of a note follows from comparing the note itself. An absent note is also stricter than before only in how it is stated: an empty optional equals only another empty optional. The parser needs no change, since every new expectation follows from its documented contract or from behaviour that neighbouring cases already fix. What should be confirmed is that the whole suite passes against the parser as it stands.

@@ -10,8 +10,31 @@
     std::optional<std::string> description;
     std::optional<MemoryType> type;
     std::string_view body;
-    bool noted = false;
+    std::optional<std::string> origin_session_id = {};
+    std::optional<std::string> modified = {};
+    std::optional<std::string> note = {};
 };
+
+constexpr const char* NO_CLOSING_LINE
+    = "The front matter has no closing \"---\" line, so it is shown as part of the text.";
+
+std::string unknown_type_note(std::string_view type)
+{
+    return "The front matter's type \"" + std::string(type)
+        + "\" is not one of user, feedback, project or reference.";
+}
+
+/// Compares every member: what a case does not mention has to be absent.
+void expect_matter(const FrontMatter& matter, const Matter& want)
+{
+    EXPECT_EQ(matter.name, want.name);
+    EXPECT_EQ(matter.description, want.description);
+    EXPECT_EQ(matter.memory_type, want.type);
+    EXPECT_EQ(matter.body, want.body);
+    EXPECT_EQ(matter.origin_session_id, want.origin_session_id);
+    EXPECT_EQ(matter.modified, want.modified);
+    EXPECT_EQ(matter.note, want.note);
+}
 
 TEST(FrontMatter, SplitsKeysFromBody)
 {
@@ -23,13 +46,20 @@
     const Case cases[] = {
         { "no block", "# Notes\n", { .body = "# Notes\n" } },
         { "only the opening line", "---", { .body = "---" } },
-        { "opening line, no closing one", "---\nname: x\n", { .body = "---\nname: x\n", .noted = true } },
+        { "opening line, no closing one", "---\nname: x\n",
+            { .body = "---\nname: x\n", .note = NO_CLOSING_LINE } },
         { "flat keys", "---\nname: Deploy\ndescription: how we ship\ntype: project\n---\nbody\n",
             { "Deploy", "how we ship", MemoryType::Project, "body\n" } },
         { "closing line with trailing spaces", "---\nname: a\n---   \nrest",
             { .name = "a", .body = "rest" } },
         { "indented closing line is no closing line", "---\nname: a\n  ---\n",
-            { .body = "---\nname: a\n  ---\n", .noted = true } },
+            { .body = "---\nname: a\n  ---\n", .note = NO_CLOSING_LINE } },
+        { "without a closing line no key counts",
+            "---\nname: a\ndescription: b\ntype: user\noriginSessionId: s-1\nmodified: today\n",
+            { .body = "---\nname: a\ndescription: b\ntype: user\noriginSessionId: s-1\nmodified: today\n",
+                .note = NO_CLOSING_LINE } },
+        { "a missing closing line is noted before an unknown type", "---\ntype: note\n",
+            { .body = "---\ntype: note\n", .note = NO_CLOSING_LINE } },
         { "carriage returns", "---\r\nname: a\r\n---\r\nbody\r\n", { .name = "a", .body = "body\r\n" } },
         { "closing line ends the file", "---\nname: a\n---", { .name = "a", .body = "" } },
         { "quotes around, apostrophe inside", "---\nname: \"Ann's notes\"\n---\n",
@@ -42,7 +72,13 @@
         { "lines without a colon are ignored", "---\n- a list item\nname: a\n---\n",
             { .name = "a", .body = "" } },
         { "an unknown type clears a known one", "---\ntype: user\ntype: note\n---\n",
-            { .body = "", .noted = true } },
+            { .body = "", .note = unknown_type_note("note") } },
+        { "an unknown type leaves the other keys alone",
+            "---\nname: a\ntype: memo\noriginSessionId: s-1\n---\nbody\n",
+            { .name = "a",
+                .body = "body\n",
+                .origin_session_id = "s-1",
+                .note = unknown_type_note("memo") } },
         { "a known type after an unknown one", "---\ntype: note\ntype: 'Feedback'\n---\n",
             { .type = MemoryType::Feedback, .body = "" } },
         { "an empty type is ignored", "---\ntype: user\ntype:\n---\n",
@@ -51,24 +87,31 @@
         { "byte order marks before the block", "\xEF\xBB\xBF\xEF\xBB\xBF---\nname: a\n---\nx",
             { .name = "a", .body = "x" } },
         { "byte order mark stays without a block", "\xEF\xBB\xBFtext", { .body = "\xEF\xBB\xBFtext" } },
+        { "session and modified beside other keys",
+            "---\nname: a\noriginSessionId: s-1\ntype: user\nmodified: today\n---\nbody\n",
+            { .name = "a",
+                .type = MemoryType::User,
+                .body = "body\n",
+                .origin_session_id = "s-1",
+                .modified = "today" } },
+        { "keys after the closing line are text", "---\nname: a\n---\nmodified: today\ntype: note\n",
+            { .name = "a", .body = "modified: today\ntype: note\n" } },
+        { "a key without a block is text", "modified: today\n", { .body = "modified: today\n" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrontMatter matter = front_matter(c.text);
-        EXPECT_EQ(matter.name, c.want.name);
-        EXPECT_EQ(matter.description, c.want.description);
-        EXPECT_EQ(matter.memory_type, c.want.type);
-        EXPECT_EQ(matter.body, c.want.body);
-        EXPECT_EQ(matter.note.has_value(), c.want.noted) << matter.note.value_or("");
+        expect_matter(front_matter(c.text), c.want);
     }
 }
 
 TEST(FrontMatter, KeepsSessionAndModifiedAsWritten)
 {
-    const FrontMatter matter = front_matter(
-        "---\noriginSessionId: 0c4f3b9a-1111-4222-8333-944445555666\nmodified: yesterday\n---\n");
-    EXPECT_EQ(matter.origin_session_id, "0c4f3b9a-1111-4222-8333-944445555666");
-    EXPECT_EQ(matter.modified, "yesterday");
+    expect_matter(
+        front_matter(
+            "---\noriginSessionId: 0c4f3b9a-1111-4222-8333-944445555666\nmodified: yesterday\n---\n"),
+        { .body = "",
+            .origin_session_id = "0c4f3b9a-1111-4222-8333-944445555666",
+            .modified = "yesterday" });
 }
 
 TEST(FrontMatter, NotesSayWhatWentWrong)
